Make the entry name tests check the whole way from a name to its written bytes and back. WrittenEntryNameTest.IsTheNameAReaderGetsBack promises what a reader gets, but it only asks WrittenEntryName and never encodes or decodes anything, so a prediction that disagrees with the real result would pass. Cover plain names, names the OEM code page holds, names it lacks, names that mix both kinds of character, and stray non-UTF-8 bytes where ANSI text is UTF-8. Also check that a UTF-8 name ends at a NUL byte when decoded, and that the encryption flag leaves decoding alone. Engine behaviour must not change.

The test IsTheNameAReaderGetsBack states a relation between functions: WrittenEntryName(name, oem) should equal what a reader recovers from the archive. Its body compares WrittenEntryName with literals or with the input and goes no further. If NameEncodingFlag, EncodeEntryName and DecodeEntryName together produced some other name, this test would still pass. The header describes WrittenEntryName as the name a reader gets back, so the test should go through an actual write and read.

The path is short. A new entry gets its name flag from NameEncodingFlag, its bytes from EncodeEntryName under that flag, and its name back from DecodeEntryName under the same flag. I put these three calls into one small helper in the anonymous namespace, WriteAndRead, which takes the name and the oem setting. The important detail is that the flag is computed, not given by the test. A hand-written kFlagUtf8Name would hide a wrong choice of flag. The helper needs uint16_t and std::string_view, so I include cstdint and string_view directly instead of relying on the engine header to bring them in.

I considered comparing WriteAndRead only with WrittenEntryName, since their agreement is the promise. That would let both be wrong in the same way. So I compare each of them with the expected name separately. A failure then shows which side is off, and the existing expectations on WrittenEntryName all remain.

Take the euro name, which on a UTF-8 system is the bytes E2 82 AC followed by ".dat", with oem true. Today the test only asks WrittenEntryName and expects the same name. With the helper, NameEncodingFlag gives kFlagUtf8Name, EncodeEntryName gives the UTF-8 bytes, and DecodeEntryName must turn them into the original name. With oem false the flag is 0, and the ANSI bytes must survive unchanged. Where ANSI text is a code page of one byte per character, the euro sign is a single byte in memory, so the same case also exercises a real conversion in both directions.

The second example is "D\xE9ta.dat" on a system whose ANSI text is UTF-8. The byte E9 followed by "t" is not valid UTF-8, so the name has no UTF-8 form, and the flag stays 0 even with oem true. The written form is "D_ta.dat", and that is also what must be read back. With oem false the bytes are written as they stand and must come back with the E9 intact. WrittenEntryName is already checked for both settings, so I add the matching WriteAndRead check next to each one.

A name that contains both kinds of character deserves its own case. The checks around the euro name in NameEncodingFlagTest use a name whose only non-ASCII character is missing from the OEM code page. An implementation that encoded character by character could write Ä as its OEM byte and only the euro sign as UTF-8, and those checks would not notice. For "Ärger €.txt" I expect kFlagUtf8Name and the complete UTF-8 text, with Ä as C3 84. The same name also goes through the round trip, for both oem settings.

The header also promises that names differing only in characters the code page lacks stay different. The two names "中.dat" and "😀.dat" cover that: if either character were replaced by '_', its name would not come back as itself. Expecting each name exactly is stronger than expecting the two results to differ. These characters have no form in a code page such as 1252, so this case belongs under AnsiIsUtf8. For the names built with test::Ansi I assert that they are not empty, because Ansi returns an empty string when a character has no ANSI form, and an empty name would make the round trip trivial.

On the reading side, the NUL check uses an ASCII name with flags 0 and oem true. The header says without condition that the raw bytes end at their first NUL, so I also want it for a flagged name. The raw string is 15 bytes long: 10 for the UTF-8 name, one NUL, and 4 for "junk". The expected result is the umlaut name for either oem value. I also decode under kFlagEncrypted, once together with kFlagUtf8Name and once without it on bytes that EncodeEntryName produced. This pins down that the name bit is tested as a bit and that the flags are not compared as a whole value.

These expectations follow from the contract in the header and from checks that already exist, so the engine needs no change. I stay away from cases the contract leaves open, such as a record flagged as UTF-8 whose bytes are not valid UTF-8. A test for that would fix behaviour that nobody has specified.

@@ -2,7 +2,9 @@
 // holds the name, UTF-8 with general purpose bit 11 where it does not.
 #include "engine/format/entry_name.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace tessaly::engine {
 namespace {
+
+// `name` written as a new entry, under the name flag it needs, and read back
+// from those bytes and that flag.
+std::string WriteAndRead(std::string_view name, bool oem) {
+  const uint16_t flags = NameEncodingFlag(name, oem);
+  return DecodeEntryName(EncodeEntryName(name, flags, oem), flags, oem);
+}
 
 TEST(EncodeEntryNameTest, FlagsChooseTheEncoding) {
   const std::string name = test::Ansi("\xC3\x84rger.txt");  // Ärger.txt
@@ -35,6 +44,13 @@
   EXPECT_EQ(NameEncodingFlag(euro, true), kFlagUtf8Name);
   EXPECT_EQ(NameEncodingFlag(euro, false), 0) << "ANSI names are never flagged";
   EXPECT_EQ(EncodeEntryName(euro, kFlagUtf8Name, true), "\xE2\x82\xAC.dat");
+  // One such character puts the whole name in UTF-8, including the characters
+  // that the OEM code page holds.
+  const std::string mixed = test::Ansi("\xC3\x84rger \xE2\x82\xAC.txt");
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(NameEncodingFlag(mixed, true), kFlagUtf8Name);
+  EXPECT_EQ(EncodeEntryName(mixed, kFlagUtf8Name, true),
+            "\xC3\x84rger \xE2\x82\xAC.txt");
   if (test::AnsiIsUtf8()) {
     EXPECT_EQ(NameEncodingFlag("\xE4\xB8\xAD.dat", true), kFlagUtf8Name);  // 中
     EXPECT_EQ(NameEncodingFlag("\xF0\x9F\x98\x80", true), kFlagUtf8Name);  // 😀
@@ -48,13 +64,27 @@
 TEST(WrittenEntryNameTest, IsTheNameAReaderGetsBack) {
   const std::string umlaut = test::Ansi("\xC3\x84rger.txt");
   const std::string euro = test::Ansi("\xE2\x82\xAC.dat");
+  const std::string mixed = test::Ansi("\xC3\x84rger \xE2\x82\xAC.txt");
+  const std::string plain = "plain/name.txt";
   for (const bool oem : {true, false}) {
-    EXPECT_EQ(WrittenEntryName(umlaut, oem), umlaut);
-    EXPECT_EQ(WrittenEntryName(euro, oem), euro);
+    for (const std::string& name : {plain, umlaut, euro, mixed}) {
+      ASSERT_FALSE(name.empty());
+      EXPECT_EQ(WrittenEntryName(name, oem), name) << "oem " << oem;
+      EXPECT_EQ(WriteAndRead(name, oem), name) << "oem " << oem;
+    }
   }
   if (test::AnsiIsUtf8()) {
+    // Names that differ only in a character the OEM code page lacks stay
+    // different: each comes back as itself.
+    for (const char* name : {"\xE4\xB8\xAD.dat", "\xF0\x9F\x98\x80.dat"}) {
+      EXPECT_EQ(WrittenEntryName(name, true), name);
+      EXPECT_EQ(WriteAndRead(name, true), name);
+    }
+    // A byte that is no UTF-8 is lost in the OEM form only.
     EXPECT_EQ(WrittenEntryName("D\xE9ta.dat", true), "D_ta.dat");
+    EXPECT_EQ(WriteAndRead("D\xE9ta.dat", true), "D_ta.dat");
     EXPECT_EQ(WrittenEntryName("D\xE9ta.dat", false), "D\xE9ta.dat");
+    EXPECT_EQ(WriteAndRead("D\xE9ta.dat", false), "D\xE9ta.dat");
   }
 }
 
@@ -73,6 +103,18 @@
   EXPECT_EQ(DecodeEntryName("\xC3\x84rger.txt", kFlagUtf8Name, false), umlaut);
   EXPECT_EQ(DecodeEntryName(std::string("a.txt\0junk", 10), 0, true), "a.txt")
       << "a name ends at a NUL byte";
+  const std::string raw("\xC3\x84rger.txt\0junk", 15);
+  for (const bool oem : {true, false}) {
+    EXPECT_EQ(DecodeEntryName(raw, kFlagUtf8Name, oem), umlaut)
+        << "so does a UTF-8 name, oem " << oem;
+    // The encryption flag says nothing about the name.
+    EXPECT_EQ(DecodeEntryName("\xC3\x84rger.txt",
+                              kFlagUtf8Name | kFlagEncrypted, oem),
+              umlaut);
+    EXPECT_EQ(DecodeEntryName(EncodeEntryName(umlaut, kFlagEncrypted, oem),
+                              kFlagEncrypted, oem),
+              umlaut);
+  }
 }
 
 }  // namespace
